A simulated power cut should leave each file as it was at its last sync. That breaks when SQLite deletes a file that still has unsynced changes and then creates a new one at the same path. What was remembered about the deleted file is still replayed, so the new file comes back with the old file's size and some of its bytes. Undo information should belong to the file it was recorded for and be dropped once that file is deleted. Otherwise a crash test judges recovery on a disk state that no real power cut would produce.

The undo records live in `state().unsynced`, a map from path to a vector of `Undo`, and `log_of` looks the vector up again by path on every call. `cut_delete` only forwards to the base layer's `xDelete`, so the records of a deleted file stay in the map. A file created later at that path adds its own records behind them. In `cut`, the loop walks the vector from newest to oldest, and the oldest record decides the final size, so a record from the deleted file has the last word over the new one.

Take a file of 1000 bytes at its last sync, with 100 bytes then overwritten at offset 0. That leaves one record: offset 0, the 100 old bytes, old size 1000. The file is deleted, a new one is created at the same path, and 40 bytes are written to it, which adds a record with no bytes and old size 0. When the power is cut now, the newer record truncates the file to 0. The stale record then writes 100 bytes back and sets the size to 1000. The new file ends up with 100 bytes of the deleted one and 900 zeros, although nothing of it was ever synced and it should be empty.

This matters because SQLite deletes and recreates its journal and -wal files under fixed names. A resurrected piece of an old journal could make recovery do something that a real disk would never ask of it. The crash tests arm a fault at a chosen operation through `disk::arm(point, fault)`, so a false disk state could show up as a failure of the store or could hide one.

The smallest remedy would be to erase the map entry in `cut_delete` and leave the rest alone. That handles the example, but `log_of` would still resolve by path. A handle that is still open on the deleted file would share the list of whatever file lies there next. If that handle synced, it would empty the new file's list, and the 40 unsynced bytes would survive the power cut. I therefore want the list tied to the open file and not to its name.

So the map holds a `std::shared_ptr<UndoList>` per path, and each `CutFile` keeps its own reference in place of the path string. Two handles on one path get the same list, as they do today. The map's reference keeps the list alive after a close, which is necessary because closing a file does not sync it. Deleting the file erases only the map entry. An old handle can go on using its list, but `cut` no longer finds it. With the first example, the new file gets a fresh list holding only its own record, and the cut leaves it at 0 bytes. In the second case the old handle's sync empties only its own list, so the new file is again cut to 0.

`cut_delete` must not drop the list when the file is still there, because its unsynced writes can still be lost. I drop it on `SQLITE_OK`, on `SQLITE_IOERR_DELETE_NOENT`, where the file is already gone, and on `SQLITE_IOERR_DIR_FSYNC`, where the name is removed but syncing the directory fails. After any other result the list stays, and the return code is passed on unchanged.

Nameless files share one list under the empty path today, which `cut` skips because it cannot open that path. They now get a list of their own that never enters the map and is freed on close. `CutFile` sits in raw memory from SQLite, so the `shared_ptr` itself goes on the heap, as the path string does now. I allocate it only after the base open succeeds, which leaves nothing to free on the failure path.

A test should sync a file, overwrite part of it, delete it through this layer, recreate it with an unsynced write and cut the power, then expect an empty file. A second case should keep the old handle open and sync it before the cut. It is also worth pinning down that unsynced writes to a file that is closed but not deleted are still undone.

@@ -2,8 +2,9 @@
  * Wraps the default SQLite file layer so that a test can break the store at one chosen write,
  * truncate or sync. The armed operation fails with an SQLite error code, or ends the process: with
  * its write torn, or with the power cut. Writes and shrinks first log what they replace in a
- * per-path undo list that a successful sync empties; a power cut plays those lists back before
- * exiting, leaving each file as it was at its last sync. install() and then arm() set it up.
+ * per-file undo list that a successful sync empties and a delete drops; a power cut plays those
+ * lists back before exiting, leaving each file as it was at its last sync. install() and then
+ * arm() set it up.
  */
 #include "fault/power_cut_vfs.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
@@ -28,6 +30,8 @@
     sqlite3_int64 old_size;
 };
 
+using UndoList = std::vector<Undo>;
+
 struct State {
     sqlite3_vfs* base = nullptr;
     sqlite3_vfs vfs{};
@@ -35,7 +39,9 @@
     int target = 0;
     Fault fault = Fault::power_cut;
     int seen = 0;
-    std::map<std::string, std::vector<Undo>> unsynced; // by file path
+    // By path, the list of the file that lies there now. Every handle on that file shares it, and
+    // it outlives them, since closing a file does not sync it.
+    std::map<std::string, std::shared_ptr<UndoList>> unsynced;
 };
 
 State& state() {
@@ -48,14 +54,25 @@
 struct CutFile {
     sqlite3_file header;
     sqlite3_file* real; // the base layer's file, allocated right after this struct
-    std::string* path;
+    std::shared_ptr<UndoList>* undos; // on the heap, since SQLite provides only raw bytes here
 };
 
 sqlite3_file* real(sqlite3_file* f) {
     return reinterpret_cast<CutFile*>(f)->real;
 }
-std::vector<Undo>& log_of(sqlite3_file* f) {
-    return state().unsynced[*reinterpret_cast<CutFile*>(f)->path];
+UndoList& log_of(sqlite3_file* f) {
+    return **reinterpret_cast<CutFile*>(f)->undos;
+}
+
+// The list for a file being opened: the one its path already has, or a new one. A nameless file
+// gets a list of its own that no power cut replays, as there is no path to reach the file by.
+std::shared_ptr<UndoList> undos_for(const char* name) {
+    if (!name)
+        return std::make_shared<UndoList>();
+    auto& undos = state().unsynced[name];
+    if (!undos)
+        undos = std::make_shared<UndoList>();
+    return undos;
 }
 
 // Any fault but a power cut just exits, since the system cache keeps what was written. A power cut
@@ -65,14 +82,13 @@
     if (state().fault != Fault::power_cut)
         ::_exit(exit_status); // the system's cache survives a killed process
     for (auto& [path, undos] : state().unsynced) {
-        if (undos.empty())
+        if (undos->empty())
             continue;
         const int fd = ::open(path.c_str(), O_WRONLY);
-        // A file that cannot be opened, such as the empty path kept for a nameless file, keeps its
-        // writes.
+        // A file that cannot be opened keeps its writes.
         if (fd < 0)
             continue;
-        for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+        for (auto undo = undos->rbegin(); undo != undos->rend(); ++undo) {
             if (!undo->old_bytes.empty()) [[maybe_unused]]
                 auto n = ::pwrite(fd, undo->old_bytes.data(), undo->old_bytes.size(), undo->offset);
             if (::ftruncate(fd, undo->old_size) != 0) {
@@ -114,7 +130,7 @@
 
 int cut_close(sqlite3_file* f) {
     const int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
-    delete reinterpret_cast<CutFile*>(f)->path;
+    delete reinterpret_cast<CutFile*>(f)->undos;
     return rc;
 }
 int cut_read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
@@ -201,21 +217,25 @@
 int cut_open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out_flags) {
     auto* file = reinterpret_cast<CutFile*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-    file->path = new std::string(name ? name : "");
     // Left null until the base open succeeds: SQLite calls no xClose on a file whose pMethods is
-    // null after a failed open, so the path is freed here instead.
+    // null after a failed open, so the list is attached only after that.
     file->header.pMethods = nullptr;
     const int rc = state().base->xOpen(state().base, name, file->real, flags, out_flags);
-    if (rc != SQLITE_OK) {
-        delete file->path;
+    if (rc != SQLITE_OK)
         return rc;
-    }
+    file->undos = new std::shared_ptr<UndoList>(undos_for(name));
     file->header.pMethods = &cut_methods;
     return SQLITE_OK;
 }
 
 int cut_delete(sqlite3_vfs*, const char* name, int sync_dir) {
-    return state().base->xDelete(state().base, name, sync_dir);
+    const int rc = state().base->xDelete(state().base, name, sync_dir);
+    // With each of these results the file is gone, even if syncing its directory failed. A file
+    // created at this path later starts with an empty list; a handle still open on the deleted
+    // one keeps the old list, which no power cut replays any more.
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT || rc == SQLITE_IOERR_DIR_FSYNC)
+        state().unsynced.erase(name);
+    return rc;
 }
 int cut_access(sqlite3_vfs*, const char* name, int flags, int* out) {
     return state().base->xAccess(state().base, name, flags, out);
